The game list benchmark reports one time for the ordinary keys and one for the crafted keys, and each covers both building the index and looking the keys up. When a figure or the ratio moves, nobody can tell which of the two phases moved. Each row should also report the time of both phases for both kinds of keys. The present totals, ratio and iteration time should keep their meaning.

`readAndName` takes one clock reading before `GameListIndex::fromBytes` and one after the loop over `index.find`, and returns the difference as a single double. The benchmark sums those doubles into `ordinarySeconds` and `craftedSeconds` and publishes `ordinary_ms`, `crafted_ms` and their ratio. The two operations can behave differently, though: building the index also decodes text and fills tables, while the loop does nothing but lookups. A slowdown in the lookups is therefore diluted by however long the build takes, and the row gives no hint of where it came from.

Take one iteration in which the ordinary file needs 10 ms to read and 2 ms to name, and the crafted file needs 10 ms and 6 ms. Today the row shows 12 for `ordinary_ms`, 16 for `crafted_ms` and a ratio of about 1.33, which looks like a mild difference. With the phases separated, the same row also shows 10 against 10 for reading and 2 against 6 for naming, so the threefold cost of the lookups is plain. The three existing counters still show 12, 16 and 1.33, and the iteration time is still 28 ms.

I take one more clock reading between the build and the loop, and return a small `Seconds` struct with `read` and `name`. The alternative is two separate benchmarks, one for building and one for lookups. That would repeat the key generation and the registration, and it would lose the combined figure that the present row gives. A single extra `steady_clock::now()` per call is negligible beside the work on 65536 keys or more. `Seconds` gets an `operator+=`, so the accumulation in the loop reads as it does now, and a `total()`, so the sum of the phases is written in one place.

The two phases share the middle clock reading, so no time falls between them and `total()` covers the same span as the old single duration, apart from floating-point rounding. The last reading has to come before the check of `found`, as it does now, so that the comparison stays outside the measurement. The check itself stays: a lookup that misses still aborts, and it also keeps the result of the loop in use. `SetIterationTime` must receive the sum of both totals, because the manual time drives the number of iterations.

The new counters are `ordinary_read_ms`, `ordinary_name_ms`, `crafted_read_ms` and `crafted_name_ms`, scaled and averaged over `runs` like the existing ones. Anything that parses the output by counter name keeps finding the old names, but it does see four more. A timing assertion would be flaky, so I would not add a test for the values. What is worth checking by hand on a run is that the read and name figures of each kind add up to its total.

@@ -35,18 +35,33 @@
     return text;
 }
 
-// Builds the index and looks every key up once; the seconds it took.
-double readAndName(const std::string& file, const std::vector<std::string>& keys)
+// The time spent building the index and the time spent looking keys up in it.
+struct Seconds {
+    double read = 0, name = 0;
+
+    double total() const { return read + name; }
+    Seconds& operator+=(const Seconds& other)
+    {
+        read += other.read;
+        name += other.name;
+        return *this;
+    }
+};
+
+// Builds the index and looks every key up once; the seconds each of the two took.
+Seconds readAndName(const std::string& file, const std::vector<std::string>& keys)
 {
     const auto start = std::chrono::steady_clock::now();
     const arcavio::GameListIndex index = arcavio::GameListIndex::fromBytes(file);
+    const auto built = std::chrono::steady_clock::now();
     std::size_t found = 0;
     for (const std::string& key : keys)
         found += index.find(key).has_value() ? 1 : 0;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto named = std::chrono::steady_clock::now();
     if (found != keys.size())
         std::abort();
-    return took.count();
+    const std::chrono::duration<double> readTook = built - start, nameTook = named - built;
+    return {readTook.count(), nameTook.count()};
 }
 
 // One row per size: the ordinary and the crafted file, side by side.
@@ -58,18 +73,22 @@
         arcavio::test::fnvCollidingKeys(count, arcavio::test::indexSlotBits(count));
     const std::string ordinaryFile = gameListOf(ordinary);
     const std::string craftedFile = gameListOf(crafted);
-    double ordinarySeconds = 0, craftedSeconds = 0;
+    Seconds ordinarySeconds, craftedSeconds;
     for (auto _ : state) {
-        const double a = readAndName(ordinaryFile, ordinary);
-        const double b = readAndName(craftedFile, crafted);
+        const Seconds a = readAndName(ordinaryFile, ordinary);
+        const Seconds b = readAndName(craftedFile, crafted);
         ordinarySeconds += a;
         craftedSeconds += b;
-        state.SetIterationTime(a + b);
+        state.SetIterationTime(a.total() + b.total());
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["ordinary_ms"] = 1000 * ordinarySeconds / runs;
-    state.counters["crafted_ms"] = 1000 * craftedSeconds / runs;
-    state.counters["crafted/ordinary"] = craftedSeconds / ordinarySeconds;
+    state.counters["ordinary_ms"] = 1000 * ordinarySeconds.total() / runs;
+    state.counters["ordinary_read_ms"] = 1000 * ordinarySeconds.read / runs;
+    state.counters["ordinary_name_ms"] = 1000 * ordinarySeconds.name / runs;
+    state.counters["crafted_ms"] = 1000 * craftedSeconds.total() / runs;
+    state.counters["crafted_read_ms"] = 1000 * craftedSeconds.read / runs;
+    state.counters["crafted_name_ms"] = 1000 * craftedSeconds.name / runs;
+    state.counters["crafted/ordinary"] = craftedSeconds.total() / ordinarySeconds.total();
 }
 
 BENCHMARK(OrdinaryAgainstCraftedKeys)
